A finding on one of an option's flags gives its place as just "flag 2", although the steps, groups and options on the same path carry their names. Show the flag's name there too when it has one, so authors can recognise the flag without counting entries.

placeText builds a path in which the step, the group and the option each go through named, so a reader sees a number and a quoted name. The part below the option comes from appendListParts, which receives only the ProjectPlace and the list of parts. For List::PluginFlags it can therefore only append numbered("flag", p.entry). The name exists in the project, as sName of the entry in the option's vConditionFlags, but the function has no access to it. The author has to open the option and count its flags to find the one that is meant.

The smallest way to close this is to hand appendListParts the option that placeText has already found. I pass it as a const CPlugin pointer that stays null when the group or option is out of range. Passing the whole CFOMOD instead would mean repeating the range checks for step, group and option inside the helper. The pointer refers to an element of the const project, so it remains valid for the whole call. I leave files as "file 2": their counterpart to a name would be a source path, which can be long, and the header documents that short form.

Take step 0 "Options", group 0 "Textures", option 2 "4K" and flag entry 1 named "HighRes". The present text is step 1 "Options" > group 1 "Textures" > option 3 "4K" > flag 2. With the name it ends in flag 2 "HighRes" instead. If the same option has only two flags and the entry is 5, the text ends in flag 6 both before and after, because the range check falls back to numbered. A flag whose sName is empty also keeps the bare flag 2, since a pair of empty quotes would tell the reader nothing.

The longer text reaches users through CheckDock, which calls placeText directly, and through compilerLine when the line of a finding is not known. The signature of placeText does not change, so both keep compiling as they are. A test should pin down the named flag, an unnamed flag, an entry past the end of vConditionFlags, and a place whose option is out of range. Whether an existing test expects the bare number for a flag that has a name still has to be checked.

@@ -32,8 +32,9 @@
     return index >= 0 ? QJsonValue(index) : QJsonValue(QJsonValue::Null);
 }
 
-// The parts below the option or step: its lists and their entries.
-void appendListParts(const ProjectPlace& p, QStringList& parts) {
+// The parts below the option or step: its lists and their entries. plugin is the option the place
+// lies in, null when there is none in range; a flag takes its name from it.
+void appendListParts(const ProjectPlace& p, const CPlugin* plugin, QStringList& parts) {
     // These lists add nothing here: None has no part of its own, and placeText has already
     // returned for the top-level kinds.
     switch (p.list) {
@@ -56,7 +57,12 @@
         parts.append(numbered("file", p.entry));
         return;
     case List::PluginFlags:
-        parts.append(numbered("flag", p.entry));
+        // A flag that is out of range or has no name shows its number alone.
+        if (plugin && p.entry >= 0 && p.entry < plugin->vConditionFlags.size() &&
+            !plugin->vConditionFlags[p.entry].sName.isEmpty())
+            parts.append(named("flag", p.entry, plugin->vConditionFlags[p.entry].sName));
+        else
+            parts.append(numbered("flag", p.entry));
         return;
     case List::PluginPatterns:
         // The pattern index numbers the type pattern and the entry numbers its condition: pattern
@@ -113,15 +119,18 @@
         return QString();
     const CStep& step = project.vSteps[p.step];
     parts.append(named("step", p.step, step.sName));
+    const CPlugin* plugin = nullptr;
     // A group or option out of range is left out, so the path stops at the last level that exists;
     // the list part is still appended after it.
     if (p.group >= 0 && p.group < step.vGroups.size()) {
         const CPluginGroup& group = step.vGroups[p.group];
         parts.append(named("group", p.group, group.sName));
-        if (p.plugin >= 0 && p.plugin < group.vPlugins.size())
-            parts.append(named("option", p.plugin, group.vPlugins[p.plugin].sName));
+        if (p.plugin >= 0 && p.plugin < group.vPlugins.size()) {
+            plugin = &group.vPlugins[p.plugin];
+            parts.append(named("option", p.plugin, plugin->sName));
+        }
     }
-    appendListParts(p, parts);
+    appendListParts(p, plugin, parts);
     return parts.join(QLatin1String(" > "));
 }
 
